The list and array tests exercise item ordering only through one hook, which sorts ascending by key. Nothing checks a reversed order, a sorted list whose comparison changes while it holds items, a plain list with its own comparison, a plain list sorted by the default address comparison, or a dynamic array that orders its elements. A mistake in how the containers consult their comparison could therefore pass unnoticed. Please cover those cases, including where a new item lands among equal ones in a descending list and in an ordered array. Existing checks must stay as they are.

The ordering helper in these tests is `TItemList`, and its `Compare` knows one rule: it reads the two keys and answers -1, 1 or 0 so that smaller keys come first. The direction is fixed in the class. A test that uses it can therefore show that ascending order works, but it cannot show that the container follows whatever `Compare` says.

That gap matters because `Compare` is the customisation point of these containers. It is virtual in both `CList_AC` and `CDynamicArray_AC`, so derived classes are meant to supply their own order. A container that mixed up the sign in one code path, or that bypassed the hook in another, could still satisfy tests that only ever ask for ascending keys in a sorted list.

The smallest useful step is to give `TItemList` a direction. I want a constructor argument that defaults to ascending, so each existing `TItemList list;` keeps its meaning, and a setter that changes the direction while the list holds items. The setter only stores the flag. It does not call `Sort`, because the test has to show that `Sort` is what brings the items into the new order.

For the descending case I swap the two arguments of the comparison instead of negating its result. Both would work for -1, 0 and 1, but the swap says directly that the roles of the two items are exchanged. Equal keys give 0 either way, and that is important because the rule for equal items must not depend on the direction.

Two more helpers are needed. A plain list with its own `Compare` separates the hook from the sorted insertion, and an array of `Item` values with its own `Compare` covers the container that stores bytes instead of pointers. All three classes compare keys, so I move that into one function, `CompareKeys`, instead of repeating the nested conditional three times.

The array is the reason why `CompareKeys` copies its operands with `std::memcpy` instead of casting the pointers. A dynamic array hands `Compare` the address of raw element bytes, and no `Item` object was constructed at that address by the test. Copying into local `Item` variables is well defined for the array and equally correct for the lists, whose pointers refer to real items. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The same consideration applies when a test reads the array back. The present `Tags` takes a `CList_AC` and casts each stored pointer, which is right for a list of pointers but not for stored bytes. I add an overload for the item array that copies each element out before taking its tag. With it, the array expectations can be written as short strings, just like the list expectations.

As a first example, take the keys a=3, b=1, c=5, d=3, e=0 and f=9, inserted in that order. The present `Compare` can only produce the ascending result "ebdacf". With the descending direction the list grows as "a", "ab", "cab", "cdab", "cdabe" and finally "fcdabe". The interesting part is that d still stands before a: the keys are reversed, while a new item still goes ahead of the one it equals. `GetEqualItemNo(&a)` then gives 3, the position of d.

The second example changes the comparison of a list that is already filled. With a=3, b=1 and c=5 the ascending list reads "bac". After the switch to descending and a call to `Sort`, it must read "cab". I then insert d with key 4 and expect "cdab". This last step is worth having because it shows that insertion follows the new comparison as well. A search that still assumed ascending keys would be likely to put d somewhere else.

I keep the keys in that test distinct on purpose. Whether `Sort` keeps equal items in their earlier order is a separate question, and the new cases should not depend on it. The same holds for the plain list with a key comparison: the item that shares a key with another one arrives only after `Sort` has run.

For the plain list with its own comparison, three things should be pinned down. Insertion still appends, so keys 3, 1 and 2 read "abc" before `Sort` and "bca" after it. `GetEqualItemNo` finds an item through a probe that was never put into the list, which only works if the hook is consulted and not the pointer. Finally, an item with key 1 that is appended after sorting gives "bcad", and looking it up answers 1, because b is the first item with that key.

The default comparison deserves a case of its own, since the override above replaces it. I take three items from one C++ array, where a higher index means a higher address, and let their keys run in the opposite direction. They are inserted as "bca", and `Sort` must give "abc". If keys had any influence, the result would be "cba". Items declared as separate local variables would not do here, because their relative addresses are unspecified.

For the dynamic array I reuse the six keys of the first example, because they bring out the difference from the sorted list. `CDynamicArray_AC` documents that an element goes after the last one that does not compare greater, so an equal element follows the earlier one. The expected tags are "ebadcf", with a before d, where the ascending sorted list has d before a. Using the same input on both sides makes it hard to confuse the two rules later.

I finish that test by deleting the first element, which leaves "badcf", and inserting g with key 3. It has to land behind both a and d, giving "badgcf". This confirms that the array still finds the right place after a removal and that a run of more than one equal element is passed completely. All of these expectations describe behaviour that the containers should already have, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,14 +22,49 @@
     char tag;
 };
 
+// Orders two items by ascending key. They are copied out first, because a dynamic array passes the
+// address of raw element bytes, not of an Item object.
+short CompareKeys(const void* a, const void* b)
+{
+    Item ia, ib;
+    std::memcpy(&ia, a, sizeof(ia));
+    std::memcpy(&ib, b, sizeof(ib));
+    return static_cast<short>(ia.key < ib.key ? -1 : ia.key > ib.key ? 1 : 0);
+}
+
 class TItemList : public CSortedList_AC {
 public:
+    explicit TItemList(bool descending = false)
+        : fDescending(descending)
+    {
+    }
+
+    // Moves no items; Sort brings them into the new order.
+    void SetDescending(bool descending) { fDescending = descending; }
+
     short Compare(const void* a, const void* b) const override
     {
-        int ka = static_cast<const Item*>(a)->key;
-        int kb = static_cast<const Item*>(b)->key;
-        return static_cast<short>(ka < kb ? -1 : ka > kb ? 1 : 0);
-    }
+        return fDescending ? CompareKeys(b, a) : CompareKeys(a, b);
+    }
+
+private:
+    bool fDescending;
+};
+
+// A plain list that compares by key instead of by identity.
+class TKeyedList : public CList_AC {
+public:
+    short Compare(const void* a, const void* b) const override { return CompareKeys(a, b); }
+};
+
+// Holds the items themselves, ordered by key.
+class TItemArray : public CDynamicArray_AC {
+public:
+    TItemArray()
+        : CDynamicArray_AC(sizeof(Item))
+    {
+    }
+    short Compare(const void* a, const void* b) const override { return CompareKeys(a, b); }
 };
 
 std::string Tags(const CList_AC& list)
@@ -38,6 +74,17 @@
     // range, which must not be dereferenced here.
     for (long i = 1; i <= list.GetSize(); ++i)
         s += static_cast<const Item*>(list.At(i))->tag;
+    return s;
+}
+
+std::string Tags(const TItemArray& array)
+{
+    std::string s;
+    for (long i = 1; i <= array.GetSize(); ++i) {
+        Item item;
+        std::memcpy(&item, array.At(i), sizeof(item));
+        s += item.tag;
+    }
     return s;
 }
 
@@ -80,6 +127,31 @@
     EXPECT_EQ(Tags(list), "abcd");
     list.Sort();
     EXPECT_EQ(Tags(list), "dbac");
+}
+
+// Descending order reverses the keys, but a new item still goes before its equals.
+TEST(SortedList, DescendingOrderStillPutsNewEqualItemsFirst)
+{
+    Item a { 3, 'a' }, b { 1, 'b' }, c { 5, 'c' }, d { 3, 'd' }, e { 0, 'e' }, f { 9, 'f' };
+    TItemList list(true);
+    for (Item* item : { &a, &b, &c, &d, &e, &f })
+        list.Insert(item);
+    EXPECT_EQ(Tags(list), "fcdabe");
+    EXPECT_EQ(list.GetEqualItemNo(&a), 3); // d again
+}
+
+TEST(SortedList, SortAndInsertFollowAChangedComparison)
+{
+    Item a { 3, 'a' }, b { 1, 'b' }, c { 5, 'c' }, d { 4, 'd' };
+    TItemList list;
+    for (Item* item : { &a, &b, &c })
+        list.Insert(item);
+    EXPECT_EQ(Tags(list), "bac");
+    list.SetDescending(true);
+    list.Sort();
+    EXPECT_EQ(Tags(list), "cab");
+    list.Insert(&d);
+    EXPECT_EQ(Tags(list), "cdab");
 }
 
 TEST(List, PlainListAppendsAndFindsItemsByIdentity)
@@ -108,6 +180,34 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(List, DefaultCompareSortsByAddress)
+{
+    // The keys run against the addresses, so sorting by key would give "cba".
+    Item items[] = { { 3, 'a' }, { 2, 'b' }, { 1, 'c' } };
+    CList_AC list;
+    for (int i : { 1, 2, 0 })
+        list.Insert(&items[i]);
+    EXPECT_EQ(Tags(list), "bca");
+    list.Sort();
+    EXPECT_EQ(Tags(list), "abc");
+}
+
+TEST(List, OverriddenCompareDrivesSortAndSearchButNotInsert)
+{
+    Item a { 3, 'a' }, b { 1, 'b' }, c { 2, 'c' }, d { 1, 'd' };
+    const Item probe { 1, 'x' }; // never in the list, found by its key
+    TKeyedList list;
+    for (Item* item : { &a, &b, &c })
+        list.Insert(item);
+    EXPECT_EQ(Tags(list), "abc");
+    EXPECT_EQ(list.GetEqualItemNo(&probe), 2);
+    list.Sort();
+    EXPECT_EQ(Tags(list), "bca");
+    list.Insert(&d);
+    EXPECT_EQ(Tags(list), "bcad");
+    EXPECT_EQ(list.GetEqualItemNo(&d), 1); // b has the same key and comes first
+}
+
 TEST(DynamicArray, StringArrayKeepsInsertionOrderAndReplaces)
 {
     // Elements are stored by value, 256 bytes each. The array copies the string on Insert, so the
@@ -130,6 +230,21 @@
     EXPECT_EQ(ErrorOf([&] { strings.ReplaceElementsAt(3, gamma, 2); }), paramErr);
     strings.DeleteElementsAt(1, 1);
     EXPECT_EQ(at(1), "gamma");
+}
+
+// Unlike a sorted list, an ordered array puts a new element after its equals.
+TEST(DynamicArray, OverriddenCompareOrdersInsertedElements)
+{
+    Item a { 3, 'a' }, b { 1, 'b' }, c { 5, 'c' }, d { 3, 'd' }, e { 0, 'e' }, f { 9, 'f' };
+    TItemArray array;
+    for (const Item* item : { &a, &b, &c, &d, &e, &f })
+        array.Insert(item);
+    EXPECT_EQ(Tags(array), "ebadcf");
+
+    array.DeleteElementsAt(1, 1);
+    Item g { 3, 'g' };
+    array.Insert(&g);
+    EXPECT_EQ(Tags(array), "badgcf");
 }
 
 TEST(LongintList, PlainAndSortedLists)
